The CDecimal tests read numbers only through the constructors and print them only through ToString. FromText, ReadPlain and Print are public as well, but no test calls them, so a fault in one of them would go unnoticed. Please cover them. FromText should agree with the constructor on the texts that are already tabulated, and it should stop at the end of its piece or at a NUL. ReadPlain should accept plain numbers, and refuse other texts without touching the value. Print should replace whatever the string held before.

CDecimal has two groups of functions for text. One is the constructor from char const* together with ToString, and the present checks use it throughout. The other is FromText, ReadPlain and Print, which work on a std::string_view or on a string that the caller supplies. The tables, the random laws and the null-text check all stay with the first group, so nothing here would notice if the second group behaved differently.

These functions are not mere aliases. The header promises something extra for each of them. FromText reads a piece of text, up to a NUL. ReadPlain returns false and does not change the value if the text is more than a sign, digits and a point. Print replaces the content of its argument and returns that argument. Each promise can break while the constructor and ToString stay correct, so the existing checks cannot stand in for new ones.

For FromText, the typical mistake is to treat the view's data as a NUL-terminated string. A test that passes a view over a complete std::string cannot see this, because a NUL follows the last character anyway. I therefore want a helper that copies the text, puts a digit 7 behind it, and views only the original length. If the reader runs past the end, "0.5" reads as 0.57 instead of 0.5, and the comparison fails.

That helper, ReadPiece, returns either the number or the failure message as one string, like Read. This lets both loops of the first test use it with the expected results they already have. The shared rows and the texts around the 30-place limit then go through FromText as well, and I do not have to write a second table. The row with the byte 0xB5 also requires the message to name position 4 and to quote only the piece.

I considered making Read itself compare the two entry points, which would need fewer changes. However, Read also serves the test that feeds in very long texts, and that test probably has a time limit on the whole run. Doubling its work would mix a coverage question with a speed question. A separate helper keeps that test as it is, and a failure shows directly which entry point is wrong.

Empty input needs its own check. The present code pins that a null char const* reads as "0". A default-constructed std::string_view is the counterpart for FromText: it has no characters, and its data pointer is null. The header says that an empty text is 0 and that FromText does the same as the constructor, so "0" is the right expectation. It belongs beside the null check.

A direct test for pieces makes the boundary easy to read. Take the list "-12.5;0.75;3E2". Handing the whole text to the reader must fail at the semicolon, which is at position 5. The first five characters give the parts "-12, -5, 1", and the first three give "-12". The same list shows that an exponent counts only if it lies inside the view: one character from position 11 gives "3", and everything from there on gives "300".

The NUL rule is separate from the length rule, so it gets a separate line. A string of "1.5", a NUL and an "x" is five characters long, and its view covers all of them. FromText has to stop at the NUL and give "1.5". If it went on, it would meet either the NUL or the "x", neither of which belongs to a number. Here the digit behind the piece does not help, because the stopping point is inside the view.

The random test offers a cheap way to cover many more values. It already builds the string what from a, the word " and ", and b. I can cut both numbers back out of it by length and compare them with the originals. For a, the text goes on with a space and a letter behind the view, so an overrun meets a character that is refused. I compare with == here, because the existing line already checks the printed form of the round trip.

ReadPlain needs two kinds of rows. For accepted texts I keep to short, clearly plain numbers such as "-1.25", "42" and "1.50", and I reuse one object for all of them. That way, a sign or fraction left over from the previous row would show in the next one. The header spells out only when the function returns false, so I do not demand acceptance of texts with very many digits. That would turn my reading of the comment into a requirement.

For refused texts, the return value is only half of the promise. The object starts as -1.25, and its parts must still be "-1, -25, 2" after each refusal. The rows "1E2", "-2.5e1" and "1 2" matter most, because the full reader accepts them and gives "100", "-25" and "12". They show that false means "not plain" rather than "not a number". The row "12x" is refused by both readers, and the full one names position 2.

With Print, the question is what happens to the text that was there before. If the string holds "-1.25" and the next number is 0, the result has to be "0". An implementation that appended would leave "-1.250", and one that only overwrote the front would leave "01.25". The table test gets the same treatment: one string takes the sum, difference, product and quotient in turn, and it starts out holding the names of the operands.

Print also has to follow the cut that ToString makes. According to the header, a text with a point is cut to 1023 characters. With 1022 sevens in front of ".5", the result is therefore the sevens and the point. A whole number of 1027 digits keeps all of them. Printing 3 straight afterwards checks that the long content is gone. I also compare the address of the returned reference with that of the argument, since a caller may chain on it. I leave the capacity of the string unchecked, because a test of it would depend on how std::string allocates.

Nothing in the library has to change, and the existing expectations stay as they are. The only new include is <string_view>, which the file should name itself now that it uses the type directly. The expected values come from the header's comments and from results that the tables already fix. If one of the new checks does fail, that would mean that one of these functions departs from its own description, which is exactly what I want the tests to show.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,17 @@
 std::string Read(std::string const& text) {
     try {
         return CDecimal(text.c_str()).ToString();
+    } catch (CZvInvalidValueException const& failure) {
+        return failure.GetFullMessage();
+    }
+}
+
+// The same through FromText. A digit stands directly behind the piece, so a reader that runs past
+// the end of the view gives another number.
+std::string ReadPiece(std::string const& text) {
+    std::string const longer = text + "7";
+    try {
+        return CDecimal::FromText(std::string_view(longer).substr(0, text.size())).ToString();
     } catch (CZvInvalidValueException const& failure) {
         return failure.GetFullMessage();
     }
@@ -95,8 +107,10 @@
     struct Row {
         std::string text, result;
     };
-    for (auto const& row : Vectors("number-texts.txt", "decimals"))
+    for (auto const& row : Vectors("number-texts.txt", "decimals")) {
         EXPECT_EQ(Read(row[0]), row[1]) << "[" << row[0] << "]";
+        EXPECT_EQ(ReadPiece(row[0]), row[1]) << "a piece [" << row[0] << "]";
+    }
     for (Row const& row : std::vector<Row>{
              {"0." + ones, "0." + ones.substr(1)},
              {"0." + ones.substr(1) + "50", "0." + ones.substr(1)},
@@ -111,10 +125,13 @@
               "6789",
               BadChar("1234\xB5"
                       "6789",
-                      4)}})
+                      4)}}) {
         EXPECT_EQ(Read(row.text), row.result) << "[" << row.text << "]";
-    // A null text reads as zero and does not throw.
+        EXPECT_EQ(ReadPiece(row.text), row.result) << "a piece [" << row.text << "]";
+    }
+    // A null text reads as zero and does not throw. Neither does a view of nothing.
     EXPECT_EQ(CDecimal(static_cast<char const*>(nullptr)).ToString(), "0");
+    EXPECT_EQ(CDecimal::FromText(std::string_view()).ToString(), "0");
 }
 
 // An exponent up to 65536 is expanded. Beyond that, the exponent is refused and the 'E' or 'e' is
@@ -193,8 +210,12 @@
         CDecimal const b(row[1].c_str());
         std::string const what = row[0] + " and " + row[1];
         CDecimal const results[] = {a + b, a - b, a * b, a / b};
-        for (std::size_t i = 0; i < 4; ++i)
+        // One string takes all four results, so each has to replace the text before it.
+        std::string printed = what;
+        for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(results[i].ToString(), row[i + 2]) << what;
+            EXPECT_EQ(results[i].Print(printed), row[i + 2]) << what;
+        }
         // A negative, zero or positive number in the last column must agree with all four
         // comparison operators.
         int const order = std::stoi(row[6]);
@@ -234,6 +255,11 @@
         CDecimal const b = RandomDecimal(random);
         std::string const what = a.ToString() + " and " + b.ToString();
         ASSERT_EQ(CDecimal(a.ToString().c_str()).ToString(), a.ToString());
+        // Both numbers can be read back out of the text that names them, without a copy.
+        std::string_view const both = what;
+        std::size_t const length = a.ToString().size();
+        ASSERT_TRUE(CDecimal::FromText(both.substr(0, length)) == a) << what;
+        ASSERT_TRUE(CDecimal::FromText(both.substr(length + 5)) == b) << what;
         // The operands have no more than 28 places, so the sum and the difference are exact and a
         // + b - b must return a.
         ASSERT_TRUE(a + b - b == a) << what;
@@ -303,6 +329,56 @@
     EXPECT_EQ(CDecimal((digits + "7.25").c_str()).ToString(1), digits + "7.3");
 }
 
+TEST(Decimal, ReadsAPieceOfALongerText) {
+    std::string_view const list = "-12.5;0.75;3E2";
+    EXPECT_EQ(Parts(CDecimal::FromText(list.substr(0, 5))), "-12, -5, 1");
+    EXPECT_EQ(CDecimal::FromText(list.substr(0, 3)).ToString(), "-12");
+    EXPECT_EQ(CDecimal::FromText(list.substr(6, 4)).ToString(), "0.75");
+    // The exponent counts only if it is inside the view.
+    EXPECT_EQ(CDecimal::FromText(list.substr(11, 1)).ToString(), "3");
+    EXPECT_EQ(CDecimal::FromText(list.substr(11)).ToString(), "300");
+    EXPECT_EQ(MessageOf<CZvInvalidValueException>([&] { CDecimal::FromText(list); }),
+              BadChar(std::string(list), 5));
+    // A NUL ends the text, although the view goes on behind it.
+    EXPECT_EQ(CDecimal::FromText(std::string("1.5") + '\0' + "x").ToString(), "1.5");
+}
+
+TEST(Decimal, ReadsPlainTextsAndKeepsTheValueForOthers) {
+    struct Row {
+        std::string text, result;
+    };
+    // One object takes all the texts, so a sign or a fraction left over from the row before shows.
+    CDecimal value;
+    for (Row const& row : std::vector<Row>{
+             {"-1.25", "-1.25"}, {"42", "42"}, {"0.5", "0.5"}, {"-7", "-7"}, {"1.50", "1.5"}}) {
+        EXPECT_TRUE(CDecimal::ReadPlain(row.text, value)) << row.text;
+        EXPECT_EQ(value.ToString(), row.result) << row.text;
+    }
+    // A refusal does not mean that the text is no number: the constructor reads the first three.
+    value = CDecimal("-1.25");
+    for (Row const& row : std::vector<Row>{
+             {"1E2", "100"}, {"-2.5e1", "-25"}, {"1 2", "12"}, {"12x", BadChar("12x", 2)}}) {
+        EXPECT_FALSE(CDecimal::ReadPlain(row.text, value)) << row.text;
+        EXPECT_EQ(Parts(value), "-1, -25, 2") << row.text;
+        EXPECT_EQ(Read(row.text), row.result) << row.text;
+    }
+}
+
+TEST(Decimal, PrintsOverWhatTheStringHolds) {
+    std::string text = "a text that is longer than each of the numbers";
+    for (char const* const number : {"-1.25", "0", "12345678901234567890.5", "-0.5", "7"}) {
+        CDecimal const value(number);
+        EXPECT_EQ(&value.Print(text), &text) << number;
+        EXPECT_EQ(text, number);
+    }
+    // A text with a point is cut as ToString cuts it, and a whole number is not. Neither leaves
+    // anything behind for the short number that follows.
+    std::string const digits(1022, '7');
+    EXPECT_EQ(CDecimal((digits + ".5").c_str()).Print(text), digits + ".");
+    EXPECT_EQ(CDecimal((digits + "77777").c_str()).Print(text), digits + "77777");
+    EXPECT_EQ(CDecimal(3).Print(text), "3");
+}
+
 TEST(Decimal, ReadsDoublesByThirteenPlaces) {
     struct Row {
         double value;
